The hand-over tests check that queued actions keep their order, but they leave other promises of TInterfaceQueue and TJobThread unchecked. Please cover these:

- A queued action waits for the event loop, even when it is queued on the application thread.
- A step from another thread runs after the actions that thread queued before it, while a step on the application thread does not wait for queued ones.
- Destroying the queue drops pending actions and end handlers.
- Destroying a TJobThread waits for its body, but not for its end handler.

Code that shuts down or mixes both calls depends on this, so a regression should fail a test.

The file comment sums up what the tests promise about queued work: queued actions keep their order, and the end handler of a TJobThread runs on the application thread after the body. The class comments of TInterfaceQueue and TJobThread promise more than that. Work runs in the order it arrived whenever the message loop turns, pending work is dropped with the queue, and the destructor of TJobThread waits for the body while the end handler may still be pending. Those are the promises I want to pin down.

The existing order test has a gap at its centre. After `job.join()` it goes straight to `RunLoopUntil` with the condition `order.size() == 3`, and then compares `order` with "abc". The comment there says that joining first shows that Queue does not wait for its action. That is true, but the test does not show that the action waited for the event loop.

Suppose Queue were broken and ran each action directly on the calling thread. `order` would already be "abc" when `job.join()` returns. `RunLoopUntil` checks its condition before it processes any events, so it would return true at once, and the comparison with "abc" would pass. With a check that `order` is empty straight after the join, the same broken Queue fails, because `order` holds three characters there. A correct Queue gives an empty string at that point and "abc" after the loop has run.

The same question arises on the application thread, where it is easier to get wrong. Synchronize has a documented shortcut there: it runs the step at once. Somebody could plausibly give Queue the same shortcut, and then an action would run in the middle of the function that posted it. The present test for the application thread calls only Synchronize, so it would not notice.

I therefore add a case that queues an action on the application thread and then synchronizes a step on the same thread. After Queue, `order` must be empty. After Synchronize it must be "s", because the step runs at once and does not wait for the action queued earlier. Once the loop has run, it must be "sa". A Queue that ran its action directly would already hold "a" at the first check.

From another thread the relation is the opposite, and this deserves its own case. There the step goes through the inbox, so it must come after everything that thread handed over earlier. The job queues two actions and then calls Synchronize with a step that appends 's'. The expected value is "abs". If steps went to the front of the inbox, the result would begin with 's' instead whenever both actions were still pending at that moment.

I copy `order` inside the job, directly after Synchronize returns, rather than reading it only after the join. The copy shows what the caller can rely on at that moment, which is that its earlier actions have already finished. Reading the string from the job thread is safe there, because Synchronize returns only when the step has finished, and no other action is queued that could still change it.

Next comes the lifetime of pending work. TInterfaceQueue documents that its destructor drops whatever is pending, and this matters because actions usually capture references to objects that go away at about the same time. The new case queues an action in an inner block and lets the queue go out of scope without running the loop. It then runs the event loop and expects the action's flag to be still false.

The same case also captures a `std::shared_ptr` by value. While the action is pending, the queue holds a second reference to the integer. After the queue is destroyed, `use_count()` must be 1, which is the test's own reference. This separates an action that is really dropped from one that merely never gets its turn while its captures stay alive somewhere. It is the reason for including the `<memory>` header.

Checking that something does not happen needs a loop that runs for a while and then stops. `RunLoopUntil` already takes a limit, so a small local helper can pass it a condition that is always false, together with the given time. I prefer this to calling `RunLoopUntil` with an odd lambda in two tests, because the name then says what is meant. A plain sleep would be wrong here: no events would be processed, so a leftover wake-up could never show itself. I use 100 ms in both places, which keeps the tests short and should leave ample time for an event that is already posted.

For TJobThread, the existing case runs the loop until the handler has fired, so it says nothing about destroying the thread object earlier. I add a case whose body sleeps for 50 ms before setting its flag and whose TJobThread goes out of scope immediately. When the block ends, `bodyDone` must be true. Without the sleep, a destructor that did not wait could still pass by luck.

At that same point `endRan` must be false, because the application thread has been inside the destructor and no event loop has run. A later `RunLoopUntil` must then see the handler run. That last step is important: it shows that the handler survives the TJobThread object, so a destructor that cancelled it would fail. The queue and the flags are declared outside the block, so the handler's references are still valid when it fires.

The final case combines both lifetimes, which is probably what happens when a window closes while a job is running. The queue and the TJobThread live in the same block, with the queue declared first. C++ destroys them in reverse order, so the thread is joined while the queue still exists, and the queue then drops the handler. The body must have run, and the handler must stay silent even after the loop has run for 100 ms. The declaration order is essential, so a comment in the test says so.

I considered a case where an action queues a further action while the inbox is being drained. The class comment speaks only of arrival order and does not address that situation directly, so I leave it out rather than guess at the behaviour of `Drain`. I keep each new scenario in a test of its own, so that a failure names the broken promise. The file comment should also mention the new guarantees, since it serves as the summary of what these tests cover.

@@ -3,13 +3,16 @@
  * the step on the application thread, waits until it ends and raises its exception again in the
  * caller. Called on the application thread, it runs the step at once. Steps from other threads
  * only run while the test spins the event loop with RunLoopUntil, and queued actions keep their
- * order. The end handler of a TJobThread runs on the application thread after the body has run on
- * its own thread.
+ * order. Queued actions wait for the event loop even if they were queued on the application thread,
+ * and they are dropped if the queue is destroyed first. The end handler of a TJobThread runs on the
+ * application thread after the body has run on its own thread. Destroying the TJobThread waits for
+ * the body, but not for the end handler.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,12 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Spins the event loop for the whole of `time`, so that work which should have been dropped gets
+// its chance to run.
+void RunLoopFor(std::chrono::milliseconds time) {
+  RunLoopUntil([] { return false; }, time);
+}
 
 TEST(HandOver, RunsTheStepOnTheInterfaceThreadAndWaitsForIt) {
   TInterfaceQueue queue;
@@ -95,6 +104,24 @@
   EXPECT_TRUE(stepRan.load());
 }
 
+TEST(HandOver, AStepRunsAfterTheActionsQueuedBeforeIt) {
+  TInterfaceQueue queue;
+  std::string order;
+  std::string orderWhenReturned;
+  std::atomic<bool> jobDone = false;
+  std::thread job([&] {
+    queue.Queue([&] { order += 'a'; });
+    queue.Queue([&] { order += 'b'; });
+    queue.Synchronize([&] { order += 's'; });
+    // The step was the last piece of work, so nothing else touches `order` any more.
+    orderWhenReturned = order;
+    jobDone = true;
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return jobDone.load(); }));
+  job.join();
+  EXPECT_EQ(orderWhenReturned, "abs");
+}
+
 TEST(HandOver, OnTheInterfaceThreadTheStepRunsAtOnce) {
   TInterfaceQueue queue;
   bool ran = false;
@@ -104,6 +131,18 @@
   EXPECT_THROW(queue.Synchronize([] { throw ReasonedError("x"); }), ReasonedError);
 }
 
+TEST(HandOver, OnTheInterfaceThreadAStepOvertakesQueuedActions) {
+  TInterfaceQueue queue;
+  std::string order;
+  queue.Queue([&] { order += 'a'; });
+  // Queue only posts the action, even on the thread that is going to run it.
+  EXPECT_TRUE(order.empty());
+  queue.Synchronize([&] { order += 's'; });
+  EXPECT_EQ(order, "s");
+  ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "sa");
+}
+
 TEST(HandOver, QueuedActionsRunInOrder) {
   TInterfaceQueue queue;
   std::string order;
@@ -113,8 +152,23 @@
   });
   // Joining before the loop runs shows that Queue does not wait for its action.
   job.join();
+  // No event loop has run yet, so the actions must still be waiting.
+  EXPECT_TRUE(order.empty());
   ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
+}
+
+TEST(HandOver, PendingActionsAreDroppedWithTheQueue) {
+  bool ran = false;
+  const auto held = std::make_shared<int>(0);
+  {
+    TInterfaceQueue queue;
+    queue.Queue([&ran, held] { ran = true; });
+  }
+  // Only the test's own reference is left, so the action and its captures are gone.
+  EXPECT_EQ(held.use_count(), 1);
+  RunLoopFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ran);
 }
 
 TEST(JobThread, EndHandlerRunsOnTheInterfaceThreadAfterTheBody) {
@@ -143,5 +197,38 @@
   EXPECT_NE(bodyThread, std::this_thread::get_id());
 }
 
+TEST(JobThread, DestructorWaitsForTheBodyButNotForTheEndHandler) {
+  TInterfaceQueue queue;
+  std::atomic<bool> bodyDone = false;
+  bool endRan = false;
+  {
+    TJobThread thread(
+        queue,
+        [&] {
+          // The sleep makes it visible if the destructor did not wait for the body.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          bodyDone = true;
+        },
+        [&] { endRan = true; });
+  }
+  EXPECT_TRUE(bodyDone.load());
+  // No event loop has run yet, so the end handler must still be waiting.
+  EXPECT_FALSE(endRan);
+  ASSERT_TRUE(RunLoopUntil([&] { return endRan; }));
+}
+
+TEST(JobThread, PendingEndHandlerIsDroppedWithTheQueue) {
+  std::atomic<bool> bodyDone = false;
+  bool endRan = false;
+  {
+    // The queue is declared first, so it outlives the thread that posts to it.
+    TInterfaceQueue queue;
+    TJobThread thread(queue, [&] { bodyDone = true; }, [&] { endRan = true; });
+  }
+  EXPECT_TRUE(bodyDone.load());
+  RunLoopFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(endRan);
+}
+
 }  // namespace
 }  // namespace kzx
